When a save has failed and the user answers No to "Exit anyway ?", the tests check the question but not what becomes of the change. They should confirm that it is still pending and reaches the file once writing works, because that is why the user stays.

The present check of the exit question sends cmQuit, expects ui.running() to stay true, and compares the box's text and options. A second cmQuit then leaves, and the count of three boxes shows that the question came up twice. That indirectly suggests something is still pending after No, but nothing looks at the record or at unsaved, and nothing follows the change to the file. An editor that stopped saving after a No would still ask at the second cmQuit, so it would pass.

I check the state right after the refusal: unsaved is 1 and names() holds only "Adams". The window lasts until TearDown resets the app, so editor() can be read even after the loop has ended, but what staying keeps can be checked only while the program runs. That is why the running check becomes an ASSERT_TRUE, which stops the test before those checks are made on a program that has ended. The recovery needs a test of its own, because the present one has to keep the file blocked until its second cmQuit is answered Yes.

The recovery test answers the write error with OK and the question with No, then unblocks the file and sends cmPrinterPort. DBEditor is documented to try a failed save again after the next command, so an ordinary command should be enough. I use it rather than going straight to a second cmQuit, because quitting makes its own check of whether changes are missing, which could hide an editor that no longer retries in normal use. The last cmQuit then has to end the program with the box count still at two. The script has no third answer, and an exhausted script returns cmCancel, so an unexpected question also shows up in that count.

Take "Smith" renamed to "Adams" while the file is blocked. If a No wrongly ended all further saving, the present lines would still see a running program, the right question and three boxes. With the new test, unsaved would still be 1 after cmPrinterPort where 0 is expected, and onDisk() would differ from inMemory(). If a No dropped the rename instead, names() would give "Smith" and the sharpened check would fail at once.

@@ -90,13 +90,34 @@
         " Changes could not be written\nThe database file is out of date\n" + dbFile +
         "\nExit anyway ?";
     ui.command(cmQuit);
-    EXPECT_TRUE(ui.running());
+    ASSERT_TRUE(ui.running());
+    // Staying gives nothing up: the change is still there, waiting to be written.
+    EXPECT_EQ(editor()->unsaved, 1);
+    EXPECT_THAT(names(), ElementsAre("Adams"));
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[1], question);
     EXPECT_EQ(boxes.shown[1].options, mfWarning | mfYesButton | mfNoButton);
     ui.command(cmQuit);
     EXPECT_FALSE(ui.running());
     EXPECT_EQ(boxes.texts().size(), 3u);
+}
+
+TEST_F(SaveTest, ChangesKeptByStayingAreWrittenAfterTheNextCommand) {
+    add("Smith", 12, 34);
+    start();
+    MessageScript boxes({cmOK, cmNo});
+    blockFile();
+    renameFocused("Adams");
+    ui.command(cmQuit);  // no: stay
+    ASSERT_TRUE(ui.running());
+    unblockFile();
+    ui.command(cmPrinterPort);
+    EXPECT_EQ(editor()->unsaved, 0);
+    EXPECT_EQ(onDisk(), inMemory());
+    // With the file up to date there is nothing left to ask.
+    ui.command(cmQuit);
+    EXPECT_FALSE(ui.running());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(SaveTest, EndingSavesQuietlyWhenTheFileCanBeWrittenAgain) {
